The network keeps a journal of every report it hands over, with the ad unit each one was for, but these tests hardly read it. The callback log they compare does not say which ad a line came from, so a report credited to the wrong ad would go unnoticed. Please cover the journal for the interstitial show and close sequence and for banner loads, including a banner whose first load is refused. Also cover an interstitial shown while another full-screen ad is up, whether from this network or not, and its recovery once the screen is free.

The fixture's watch function wires each callback of an InterstitialAd to push a string onto seen. The strings describe the event: "opening", "failedToShow: " plus the message, "closed@" plus the frame number. None of them carries the ad unit, so seen records what happened and in which order, but not to which ad.

With one ad per test that is good enough. It stops being enough as soon as two ads are alive together, and that is the situation in which a network could plausibly mix them up. The network already keeps the missing information: net.reports() returns AdReport entries with a report name and a target, and the target is the ad unit the report was for.

Take two interstitials, "unit-1" and "unit-2", both loaded in frame N, with "unit-1" shown first and "unit-2" shown right after it. Through watch alone, seen would hold "loaded@N" twice, then "opening", then a line starting with "failedToShow: ". If the network opened the second ad and refused the first, seen would hold exactly the same four lines. The journal tells the two apart: the correct run gives "interstitial.opening unit-1" and "interstitial.failedToShow unit-2", and the mixed-up run gives those two names with the units exchanged.

So I want a small fixture helper that turns the journal into a flat list of strings, each made of the report name, a space and the target. A list of strings compares in one EXPECT_EQ, as seen does, and a mismatch prints readably, which a vector of AdReport structs would not. It also keeps the order of the reports across different names, which net.reports("interstitial.opening") and the other queries by name would lose.

The other option is to put the ad unit into the strings that watch writes. I decide against it because the existing expectations are written against the present strings, such as "failedToShow: The ad could not be shown", and they would all need rewriting for no gain. It would also still test only the callbacks. Reading the journal tests a second, separate output of the network, and the callback expectations stay as they are.

The helper leaves out the time field of AdReport. The "loaded@" and "closed@" strings already give the frame of a report where timing matters, and a floating-point time in each line would make the expected lists hard to write. The unit and the order are what is missing, so those are what the helper gives.

The test that shows, closes and fails to show is the natural place for a full sequence. It clears seen between its stages, so its last checks see only loaded, failedToShow, loaded and opening. The journal is not cleared there, so one comparison at the end covers the whole run for "unit-i": failedToShow, loaded, opening, closed, loaded, failedToShow, loaded, opening. That is eight reports, and a duplicate or a stray report from any stage would lengthen the list.

For competing full-screen ads I rely on what the class promises: show() on an ad that is loaded gives a failed-to-show report when another full-screen ad is up. The message text for that refusal is not stated there, so I check the report name and the unit and leave the wording alone. While the refusal is pending, the first ad must be in PlacementState::Showing and the second must not be.

One thing is deliberately left open: whether a refused show spends the ad or leaves it loaded. The public description does not settle it, and a test that picked one answer would pin an assumption of mine. After closing the first ad, the test therefore loads "unit-2" again before showing it. Whichever state the refusal leaves behind, the ad should be loaded after the next frame, and the show must then succeed with a single opening report.

The obstacle can also come from outside this network. AdPlaceholders allows one open panel at a time for everybody, and openPanel is public, so a test can open a panel directly and act as the other network. This case differs from the first one because net.showing() stays false: the panel on screen does not belong to this network. closeNow() must therefore return false and leave the foreign panel open. A network that confused "a panel is open" with "my panel is open" would pass the test with two interstitials and fail this one.

On the banner side, the strip test already checks that a failed refresh reaches the callback with "No fill" and that the strip stays up. Comparing the journal at that point adds that both answers are recorded under "unit-b", first "banner.loaded" and then "banner.failedToLoad". It belongs before banner.destroy(), where both loads have been answered and the banner is still alive.

A refresh that fails is a different case from a first load that fails, since in the first case there is an ad to keep. I add a table of four cases for a new banner that is already asked to show: a fill, no fill, an error, and a fill scripted for an empty ad unit. The fill must give "banner.loaded unit-b" and a visible strip. The no-fill case must give "banner.failedToLoad unit-b" and no strip. The empty unit must also fail, because the network answers an empty ad unit as a failed load whatever the script says.

Each banner case counts its callbacks and expects exactly one answer, so the journal and the callbacks are checked against each other. The journal is cleared at the start of each case, which keeps the expected list at one line and makes a failure point to the case at hand. The counter is declared before the banner, so it outlives the callbacks that refer to it. I do not compare the banner's failure messages for an error or an empty unit, because the report name is enough here.

All of this describes how the network should behave today, so I expect no change to the network itself. The comment at the top of the file lists what the tests cover, and it needs to name the journal of reports and the competing full-screen ads to stay accurate. The new tests use the latencies of 0 that the fixture sets, so a single frame is enough for each batch of reports.

@@ -1,5 +1,6 @@
 // The stand-in banner-and-interstitial network: reports a frame later at the earliest, the
-// journal of calls with their extras, scripted fills and closes, and owners that go away.
+// journal of calls with their extras, the journal of reports, scripted fills and closes,
+// full-screen ads in each other's way, and owners that go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
         ad.setOnAdOpening([this] { seen.push_back("opening"); });
         ad.setOnAdFailedToShow([this](const std::string& m) { seen.push_back("failedToShow: " + m); });
         ad.setOnAdClosed([this] { seen.push_back("closed@" + std::to_string(run.engine().frameCount())); });
+    }
+
+    // The network's own journal of reports, one "name unit" line each. The lines of watch don't
+    // say which ad they came from, so tests with several ads compare this list.
+    [[nodiscard]] std::vector<std::string> reported() const {
+        std::vector<std::string> lines;
+        for (const auto& r : net.reports()) lines.push_back(r.report + " " + r.target);
+        return lines;
     }
 };
 
@@ -162,6 +171,12 @@
     // the second load, so it sits at index 1.
     EXPECT_EQ(seen[1], "failedToShow: The ad could not be shown");
     EXPECT_EQ(seen.back(), "opening");
+    // The journal was never cleared, so it still holds the reports of all the stages above.
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"interstitial.failedToShow unit-i", "interstitial.loaded unit-i",
+                                        "interstitial.opening unit-i", "interstitial.closed unit-i",
+                                        "interstitial.loaded unit-i", "interstitial.failedToShow unit-i",
+                                        "interstitial.loaded unit-i", "interstitial.opening unit-i"}));
 }
 
 TEST_F(BannerNetworkTest, AnInterstitialClosesItselfWhenScripted) {
@@ -179,6 +194,58 @@
     // One more frame lets the report of the close come through.
     run.frames(1);
     EXPECT_EQ(seen.back().substr(0, 7), "closed@");
+}
+
+TEST_F(BannerNetworkTest, ASecondInterstitialIsRefusedWhileTheFirstIsUp) {
+    InterstitialAd first("unit-1"), second("unit-2");
+    watch(first);
+    watch(second);
+    first.loadAd(request);
+    second.loadAd(request);
+    run.frames(1);
+    first.show();
+    second.show();
+    EXPECT_EQ(first.state(), PlacementState::Showing);
+    EXPECT_NE(second.state(), PlacementState::Showing);
+    run.frames(1);
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"interstitial.loaded unit-1", "interstitial.loaded unit-2",
+                                        "interstitial.opening unit-1", "interstitial.failedToShow unit-2"}));
+
+    // With the first one closed the second can be shown. It is loaded again before that, so the
+    // test doesn't depend on whether the refusal has spent the ad.
+    EXPECT_TRUE(net.closeNow());
+    second.loadAd(request);
+    run.frames(1);
+    net.clearJournal();
+    second.show();
+    EXPECT_EQ(second.state(), PlacementState::Showing);
+    run.frames(1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"interstitial.opening unit-2"});
+}
+
+TEST_F(BannerNetworkTest, APanelFromElsewhereHoldsAnInterstitialBack) {
+    auto& spots = run.engine().system<AdPlaceholders>();
+    InterstitialAd ad("unit-i");
+    watch(ad);
+    ad.loadAd(request);
+    run.frames(1);
+    // Opened directly on the placeholders, as another network would do it.
+    const int other = spots.openPanel(AdPlaceholders::Panel{});
+    ASSERT_NE(other, 0);
+    ad.show();
+    EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(net.closeNow()) << "the open panel is not this network's";
+    EXPECT_TRUE(spots.isOpen(other));
+    run.frames(1);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"interstitial.loaded unit-i",
+                                                    "interstitial.failedToShow unit-i"}));
+
+    spots.close(other);
+    ad.loadAd(request);
+    run.frames(1);
+    ad.show();
+    EXPECT_TRUE(net.showing());
 }
 
 TEST_F(BannerNetworkTest, ASecondCallbackReplacesTheFirst) {
@@ -227,12 +294,43 @@
     run.frames(1);
     EXPECT_EQ(failure, "No fill");
     EXPECT_TRUE(banner.visible()) << "a failed refresh keeps the ad it has";
+    // Both loads are answered in the journal too, under the unit of the banner.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"banner.loaded unit-b", "banner.failedToLoad unit-b"}));
 
     banner.destroy();
     EXPECT_FALSE(banner.visible());
     // Unlike hide(), destroy() is final for this banner: showing it again brings nothing back.
     banner.show();
     EXPECT_FALSE(banner.visible());
+}
+
+TEST_F(BannerNetworkTest, ScriptedOutcomesOfAFirstBannerLoad) {
+    struct Case {
+        LoadOutcome outcome;
+        std::string unit;
+        std::string report;
+        bool visible;
+    } cases[] = {
+        {LoadOutcome::Fill, "unit-b", "banner.loaded", true},
+        {LoadOutcome::NoFill, "unit-b", "banner.failedToLoad", false},
+        {LoadOutcome::Error, "unit-b", "banner.failedToLoad", false},
+        {LoadOutcome::Fill, "", "banner.failedToLoad", false},
+    };
+    // Each banner is new and asked to show before its load, so only a fill can put a strip up.
+    for (const auto& c : cases) {
+        net.script(AdFormat::Banner).outcome = c.outcome;
+        net.clearJournal();
+        int answers = 0;
+        BannerView banner(c.unit, AdSize::Banner, AdPosition::Top);
+        banner.setOnAdLoaded([&] { ++answers; });
+        banner.setOnAdFailedToLoad([&](const std::string&) { ++answers; });
+        banner.show();
+        banner.loadAd(request);
+        run.frames(1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(reported(), std::vector<std::string>{c.report + " " + c.unit});
+        EXPECT_EQ(banner.visible(), c.visible) << c.report;
+    }
 }
 
 TEST_F(BannerNetworkTest, OwnersThatGoTakeTheirAdsAndReportsWithThem) {
